A long question does not fit its plate. RozmistiZadani picks either the one-line or the two-line layout, and the two-line height is fixed, so text that wraps to a third line has no room and the player cannot read the end of the question before answering. Please make such a question appear in a smaller font so that it fits in two lines, down to a limit that keeps the letters readable. Questions that already fit must look as they do now, and a short question that follows a long one must be back in its normal size.

RozmistiZadani measures the caption on one line in the label's font and compares that width with round::kZadaniWidth. A width up to and including the threshold gets the one-line layout, and anything wider gets the two-line layout with word wrap. Nothing after that asks whether two lines are enough. The label's height is round::kTwoLinesHeight however long the caption is, so a third wrapped line falls outside it. A question record holds up to 250 characters in Zadani, so a caption of that length can occur.

The plate is a picture of fixed size, so I do not want a third, taller layout: it would need new positions that I would have to check against the drawing. Shrinking the font keeps the top, height, width and centring of both layouts as they are, and only the font in the label's Look changes. That also leaves any check on the label's geometry valid.

Comparing the one-line width with twice kZadaniWidth would be shorter, but it is wrong near the limit. Wrapping happens at word boundaries, so the first line usually ends with unused space, and a text slightly under the double width can still need three lines. I therefore fill the lines word by word with the same TextMeasure, and treat a third line, or a single word wider than the plate, as not fitting. This is probably how the view breaks lines too, but it still has to be checked on the real window that the view adds no margin inside the label.

The font goes down in steps of half a point and stops before it would fall below 60 percent of the layout's size. The limit also guarantees that the loop ends when a measure ignores the font, as a test double with a fixed width per character does. A text that does not fit even then keeps the smallest size reached, which still shows more of it than the full size would.

The font must not leak into the next question. The form lives for a whole game and the same label is laid out again for later questions, so measuring with label.look().font would use the reduced size after one long question. I keep the layout's font in a function-local static, taken on the first call, when the label probably still has the font its layout gave it. Every form is made from the same layout, so one value serves later games as well. Both calls to layOut now pass a font, so the one-line case restores the normal size explicitly.

As an example, take a 12-point layout font and a measure that gives 10 twips per point for each character, so 120 twips at 12 points. kZadaniWidth is 7800 twips, which holds 65 characters. Fifteen words of nine letters make 149 characters, or 17880 twips on one line. Today the label gets the two-line layout at 12 points, where six words fit on a line, and the text needs three lines. With the new lines the size drops to 9.5 points, where 82 characters fit, and the words break into eight and seven. At 10 points it would still be seven, seven and one.

Ten such words make 99 characters and 11880 twips. They wrap into six and four at 12 points, so the first check succeeds and the font stays at 12. A following question of 30 characters measures 3600 twips in the layout's font and gets one line at 12 points, even directly after the 149-character one.

A test should use a measure that scales with FontSpec::points and pin down these three cases, with the short question laid out after the long one on the same form. It should also check that the geometry of the long question is still the two-line one, and that a measure that ignores the font ends at a size no lower than the limit.

@@ -1,3 +1,5 @@
+#include <QStringList>
+
 #include "assets/picture_texts.h"
 #include "game/frm_main.h"
 #include "game/round.h"
@@ -7,8 +9,42 @@
 
 namespace {
 
-void layOut(Element& label, const Element& plate, int top, int height, bool wrap) {
+// A question too long for two lines is written smaller: the font goes down in these steps, to
+// no less than this share of the layout's size, so that it stays readable.
+constexpr double kFontStepPoints = 0.5;
+constexpr double kSmallestFontShare = 0.6;
+
+// Whether the text, wrapped at word boundaries, takes at most two lines of the plate.
+bool fitsTwoLines(const QString& text, const FontSpec& font, const TextMeasure& measure) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int lines = 1;
+  QString line;
+  for (const QString& word : words) {
+    if (measure.widthTwips(word, font) > round::kZadaniWidth) return false;  // too wide for any line
+    const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    if (measure.widthTwips(longer, font) <= round::kZadaniWidth) {
+      line = longer;
+    } else {
+      if (++lines > 2) return false;
+      line = word;
+    }
+  }
+  return true;
+}
+
+// The layout's font while the text fits two lines in it, else the largest step down that
+// fits; the smallest one when none does.
+FontSpec fontForTwoLines(const QString& text, const FontSpec& layoutFont, const TextMeasure& measure) {
+  FontSpec font = layoutFont;
+  const double smallest = layoutFont.points * kSmallestFontShare;
+  while (!fitsTwoLines(text, font, measure) && font.points - kFontStepPoints >= smallest)
+    font.points -= kFontStepPoints;
+  return font;
+}
+
+void layOut(Element& label, const Element& plate, const FontSpec& font, int top, int height, bool wrap) {
   Look look = label.look();
+  look.font = font;
   look.align = Align::Center;
   look.wordWrap = wrap;
   label.setLook(look);
@@ -23,14 +59,18 @@
 void FrmMain::RozmistiZadani() {
   Element& label = el("lblZadani");
   const Element& plate = el("imgZadani");
+  // The font every layout of the window gives the label. Taken once, at the first question:
+  // later the label may still have the smaller font of a long question before this one.
+  static const FontSpec layoutFont = label.look().font;
   // Automatic sizing: the label takes the width of its caption written on one line.
-  label.setWidth(s_.measure.widthTwips(label.caption(), label.look().font));
+  label.setWidth(s_.measure.widthTwips(label.caption(), layoutFont));
   // Two tests, not if/else: the second reads the width again, which the one-line layout has
   // just set to the threshold itself, so a text laid out on one line never gets two.
   if (label.geometry().width <= round::kZadaniWidth)
-    layOut(label, plate, round::kOneLineTop, round::kOneLineHeight, false);
+    layOut(label, plate, layoutFont, round::kOneLineTop, round::kOneLineHeight, false);
   if (label.geometry().width > round::kZadaniWidth)
-    layOut(label, plate, round::kTwoLinesTop, round::kTwoLinesHeight, true);
+    layOut(label, plate, fontForTwoLines(label.caption(), layoutFont, s_.measure), round::kTwoLinesTop,
+           round::kTwoLinesHeight, true);
   // From here the label keeps the size just set and wraps within it.
 }
 
